In the Define Store PDO window, the entries stored under a PDO are listed as Sdo0, Sdo1 and so on. Those names say nothing about what an entry holds, so finding the one for a given object means selecting the lines one after another. Resting the pointer on an entry line should show its index, its subindex and the PDO bytes chosen for the high and low SDO byte, on both pages. This should stay right after New and Modify, and an entry with an unusable byte selection must still be listed. The line names stay as they are.

LPdoCanAClick fills the entry list of a PDO with lines built only from the loop counter, "Sdo" plus the position. NewAClick does the same from the list's current count. The entry itself holds three texts, namely index, subindex and poscomp, but none of them reaches the line. With a dozen entries under one PDO, the user can only find the right one by making each line current and reading the fields.

The obvious remedy is to put the index and subindex into the line text, but I don't want that. The SdoN names are what the list shows today, and tests or users' habits probably rest on them. A tooltip adds the information without touching the name. It also doesn't affect the unsaved-changes question, because this window states its saved state from the model's export lines and not from its controls.

The tooltip has to be set wherever a line appears or its entry changes. Listing a PDO and New both add a line, so one helper, AddEntryLine, serves both: it names the line from list->count() and attaches the tooltip. When LPdoCanAClick lists a PDO, it starts from an emptied list, so the count equals the old loop counter and the names come out the same. In NewAClick the entry is already built before the line is added, so its contents are at hand. The existing order stays: add the line, make it current, then push the entry into the model.

Modify replaces the entry in place and leaves the line alone, so without further work the tooltip would keep describing the old values. I set it again from the entry just stored, on the line at s.entry, which is the list row the entry was selected by. Delete needs nothing, since a tooltip belongs to its list item and goes with it, while the other lines keep theirs. An import lists the current PDO again through LPdoCanAClick, so its new entries get their tooltips there.

The byte positions need care. UnpackPoscomp gives two four-bit values, so each can be anything from 0 to 15, while the drop-downs only offer none and B1 to B8. I name the positions with ByteName and let ByteChoice fill its items from the same function, so the tooltip and the drop-down can't drift apart. A position above 8 is given as its number with a remark that it is not in the list, rather than as a B9 that doesn't exist.

UnpackPoscomp also converts strictly, so a poscomp that is not integer text probably throws. Today listing a PDO never converts anything, so such an entry is harmless there. If the tooltip let that exception out, the loop would stop and the later entries would be missing from the list, which is far worse than having no tooltip. EntryHint therefore catches the failure and shows the raw text as a byte selection that is not valid. I catch everything, because a tooltip is never a reason to abandon the list.

Take a first entry with index "8192", subindex "1" and poscomp "18". At present its line reads Sdo0 and has no tooltip. With the change it still reads Sdo0, and the tooltip says Index 8192, Subindex 1, then High SDO Byte: B1 and Low SDO Byte: B2, since 18 is 1 * 16 + 2. With poscomp "144" the high byte reads 9 (not in the list) and the low byte reads none. With poscomp "x" the second line is Byte selection not valid: x, and the entries after it are still listed.

A test should pin the unchanged line names and the tooltip of a listed entry on each page. It should then add an entry with New, change it with Modify and check the tooltip after each step. The most valuable case is a PDO whose first entry has an unconvertible poscomp and whose second is sound: both lines must appear. The drop-downs should also still hold exactly none and B1 to B8, in that order.

@@ -34,11 +34,42 @@
     return l;
 }
 
+// The last PDO byte the byte choices offer.
+constexpr int LastByte = 8;
+
+// A byte position as the choices name it; one beyond B8 is given as its number, marked.
+QString ByteName(int position) {
+    if (position == 0) return "none";
+    if (position > LastByte) return QString::number(position) + " (not in the list)";
+    return "B" + QString::number(position);
+}
+
+// What an entry holds, as the tooltip of its line. A byte selection that does not convert is
+// shown as its text, so that it never keeps the entries after it from being listed.
+QString EntryHint(const TClSdo& s) {
+    const QString key = "Index " + QString::fromStdString(s.index) + ", Subindex " +
+                        QString::fromStdString(s.subindex) + "\n";
+    try {
+        const auto [high, low] = UnpackPoscomp(s.poscomp);
+        return key + "High SDO Byte: " + ByteName(high) + "\nLow SDO Byte: " + ByteName(low);
+    } catch (...) {
+        return key + "Byte selection not valid: " + QString::fromStdString(s.poscomp);
+    }
+}
+
+// Adds the line of an entry at the end of its list, named by its position there.
+void AddEntryLine(QListWidget* list, const TClSdo& s) {
+    auto* line = new QListWidgetItem("Sdo" + QString::number(list->count()));
+    line->setToolTip(EntryHint(s));
+    list->addItem(line);
+}
+
 // Item 0, "none", is current at start; the items after it are B1 to B8.
 QComboBox* ByteChoice(QWidget* parent, const QString& name) {
     auto* c = new QComboBox(parent);
     c->setObjectName(name);
-    c->addItems({"none", "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"});
+    for (int position = 0; position <= LastByte; ++position)
+        c->addItem(ByteName(position));
     c->setCurrentIndex(0);
     return c;
 }
@@ -246,8 +277,8 @@
     const int p = tab_[side].pdos->currentRow();
     if (p < 0 || p >= int(model_.side[side].pdos.size())) return;
     const auto& entries = model_.side[side].pdos[size_t(p)].entries;
-    for (size_t e = 0; e < entries.size(); ++e)
-        tab_[side].sdos->addItem("Sdo" + QString::number(e));
+    for (const TClSdo& s : entries)
+        AddEntryLine(tab_[side].sdos, s);
 }
 
 void TFInfopdo::LSdoCanAClick(QObject* sender) {
@@ -285,7 +316,7 @@
         return;
     }
     TClSdo entry{Text(t.index), Text(t.subindex), selection(side)};
-    t.sdos->addItem("Sdo" + QString::number(t.sdos->count()));
+    AddEntryLine(t.sdos, entry);
     t.sdos->setCurrentRow(t.sdos->count() - 1);
     model_.side[side].pdos[size_t(p)].entries.push_back(std::move(entry));
 }
@@ -315,7 +346,10 @@
         prompt().error(QString::fromStdString(why));
         return;
     }
-    (*s.entries)[size_t(s.entry)] = {Text(t.index), Text(t.subindex), selection(side)};
+    TClSdo& entry = (*s.entries)[size_t(s.entry)];
+    entry = {Text(t.index), Text(t.subindex), selection(side)};
+    // The line stays, so its tooltip has to follow the new values.
+    t.sdos->item(s.entry)->setToolTip(EntryHint(entry));
 }
 
 // The entry is erased from model_ first; the list line is then removed with the list's signals
